When an op with several results folds and its hook answers for some results but leaves others null, `tryToFold` throws the whole answer away. It fails even though users of the answered results could already work with a constant or an existing value.

In that case, the uses of the answered results should move to their replacements while the op stays. The call should report this as an in-place update, and the listener should hear about the op and each user that changed. If no answered result has a use, the call should still fail, so that repeated folding comes to rest.

`tryToFold` treats a fold as all or nothing. It gathers one entry in `replacements` for each result of the op, and its comment says that one result that cannot be replaced leaves the op in place. That is right when a constant cannot be built, but it also applies when the fold hook has no answer for one of the results. An `OpFoldResult` may be a value, an attribute or nothing, so a hook on an op with several results can legitimately return a null entry beside real ones.

Take an op with two `i32` results, where the hook returns the integer attribute 0 for result 0 and null for result 1. In the present loop, the turn for result 0 obtains a constant and pushes it onto `materialized` if it is new. On the turn for result 1, `getValue()` gives a null value, so the code takes the attribute path with a null attribute. No constant can come from that, so the turn ends in `undo`, which drops the new constant and returns failure. The users of result 0 keep reading the op, although their value is known to be 0.

With the new lines, the same input is classified as `FoldExtent::Partial`, provided that result 0 has at least one use. The loop stores the constant for result 0 and an empty `Value` for result 1. Then every use of result 0 moves to the constant, the op stays with result 1 intact, and the call goes through `reportInPlace`.

I choose to report an in-place update because it matches what the caller has to know. A plain success means that the op has been replaced and must not be touched, while an in-place success means that it is still there. The greedy driver already passes a flag to `tryToFold` to tell the two apart, so no new outcome has to be introduced and the signature stays as it is.

Termination is the point that needs the most care. The op survives a partial fold, and a driver will probably visit it again because the listener has been told that it changed. The hook then gives the same answer as before. If that counted as a success each time, the driver could go round forever. So a partial fold only counts when some answered result still has a use.

In the example, the second call finds result 0 without uses and result 1 without an answer. `getFoldExtent` therefore returns `FoldExtent::Nothing`, and the call fails before any constant is requested. Each partial success takes at least one result from having uses to having none, so the same op cannot keep succeeding on the same answer unless something else adds new uses.

An op whose entries are all null also ends up as `Nothing`. It fails today as well, on the first turn of the loop, so the caller gets the same result, only earlier. When no entry is null, the extent is `Whole` and the path is the one in use now: the loop fills every slot, `notifyRemoval` runs and `replaceOp` takes the full list. Whether the results have uses plays no part in the `Whole` case.

I keep the gathering step separate from the replacing step for partial folds too. An answered result that is in use can still fail, for instance because its value has a different type, and then `undo` has to be able to return with no use moved. It would be possible to treat such a result as unanswered and carry on with the rest. However, a mismatched type or a constant that cannot be built is a failure for the whole call today, and I would rather not weaken that as a side effect.

Results without uses are skipped in a partial fold before their type is looked at or a constant is requested. Otherwise the folder could place a constant that nobody reads. The skipped slots hold an empty `Value`, so index `i` in `replacements` still refers to result `i`, and the final loop simply passes over the empty ones.

For a partial fold I cannot use `replaceOp`, because it expects a replacement for the whole op and erases it. `Value::replaceAllUsesWith` would move the uses, but it takes nothing except the new value, so it has no way to reach this folder's listener. A driver that relies on the listener would then probably never revisit the users, and those users are exactly the ops that may fold next now that they have a constant operand. So `Impl` gets a small `replaceUses` helper that tells the listener through `finalizeOpModification`, the same call that `reportInPlace` makes for the op.

The helper takes the first remaining use, rewrites every operand of its owner that reads the old value, and then reports that owner. A user such as `mul(r0, r0)` is therefore reported once with both operands already changed, rather than twice with an intermediate state in between. It also avoids walking a use list while the slots are being unlinked from it.

That loop only ends if the new value differs from the old one. The check just before the classification ensures this for values, because any entry defined by the op itself returns through `reportInPlace` before a replacement is considered. For constants it holds as well: a partial fold needs one null and one non-null entry, so the op has at least two results, while a constant from the folder is an op with a single result. I note the requirement in the helper's comment, since the helper does not check it.

An op may end up with no used results at all, when the only unanswered result was already unused. I leave the op in place in that case. There is no value to offer for the unanswered result, and deciding that an op may be deleted because nobody reads it also depends on its side effects. That decision belongs to dead code elimination, not to folding.

A test should use an op with two results whose hook answers only the first. It should check that the call succeeds with the in-place flag set, that users of the first result read the constant, that users of the second are untouched, and that a second call fails. A user that reads the first result twice should be reported to the listener once. A further case should give the answered result a value of the wrong type and check that the call fails with all uses where they were. The existing checks on single-result ops should hold as they are, since one entry is either null or a complete answer and can never be partial.

@@ -13,8 +13,9 @@
 
 namespace {
 // Replaces ops by their folded results and keeps one shared constant per region, dialect, value
-// and type. tryToFold asks the op to fold and turns each attribute result into a constant through
-// getOrCreateConstant, which looks its key up before building; insertKnownConstant enters
+// and type. An op that folds for some of its results only stays, and the uses of those results
+// move. tryToFold asks the op to fold and turns the attribute results it needs into constants
+// through getOrCreateConstant, which looks its key up before building; insertKnownConstant enters
 // constants that already exist in the IR. They share two maps in Impl that hold raw op pointers,
 // so notifyRemoval has to run before a recorded op is erased. Constants open the isolating
 // region's entry block, which lets one op serve uses in nested regions.
@@ -45,6 +46,34 @@
   }
   static bool isEqual(const ConstantKey &a, const ConstantKey &b) { return a == b; }
 };
+
+/// What the answer of a fold hook allows.
+enum class FoldExtent {
+  /// No use of the op can be replaced.
+  Nothing,
+  /// Some results have no answer, but a result that is in use has one.
+  Partial,
+  /// Every result has an answer, so the op can go.
+  Whole
+};
+
+/// Classifies `foldResults`, which holds one entry per result of `op`.
+/// A null entry is a result that the hook has no answer for. Answers for unused results do not
+/// make a fold partial: the op stays and would give them again on every visit, so counting them
+/// would let a driver fold the same op forever.
+FoldExtent getFoldExtent(Operation *op, ArrayRef<OpFoldResult> foldResults) {
+  bool anyMissing = false;
+  bool anyUseful = false;
+  for (unsigned i = 0, numResults = op->getNumResults(); i != numResults; ++i) {
+    if (foldResults[i].isNull())
+      anyMissing = true;
+    else if (!op->getResult(i).use_empty())
+      anyUseful = true;
+  }
+  if (!anyMissing)
+    return FoldExtent::Whole;
+  return anyUseful ? FoldExtent::Partial : FoldExtent::Nothing;
+}
 
 /// The region whose entry block receives the constants used in `block`.
 /// An unregistered parent might isolate its regions, so it counts as one.
@@ -78,6 +107,20 @@
   void record(const ConstantKey &key, Operation *op) {
     constants[key] = op;
     keysOf[op].push_back(key);
+  }
+
+  /// Moves every use of `from` to `to`, which must be another value, and
+  /// tells the listener once about each op that changed.
+  void replaceUses(Value from, Value to) {
+    // Each turn rewrites all operands of one user, so that user leaves the use list for good. An
+    // op that reads `from` twice is reported after both operands have changed.
+    while (!from.use_empty()) {
+      Operation *user = from.use_begin()->getOwner();
+      for (OpOperand &operand : user->getOpOperands())
+        if (operand.get() == from)
+          operand.set(to);
+      rewriter.finalizeOpModification(user);
+    }
   }
 
   /// Whether `op` sits in the run of known constants that opens `entry`.
@@ -185,8 +228,10 @@
   return false;
 }
 
-// Gathers a replacement for each result before touching the uses of `op`, so one result that
-// cannot be replaced still leaves `op` in place.
+// Gathers the replacements before touching the uses of `op`, so an answer that cannot be used (a
+// value of another type, or a constant that cannot be built) fails with all uses where they were.
+// When the hook has no answer for some results, `op` stays for their sake and the uses of the
+// answered ones move. To the caller that is an in-place fold.
 LogicalResult OperationFolder::tryToFold(Operation *op, bool *inPlaceUpdate) {
   if (inPlaceUpdate)
     *inPlaceUpdate = false;
@@ -214,6 +259,12 @@
     if (Value value = result.getValue(); value && value.getDefiningOp() == op)
       return reportInPlace();
 
+  FoldExtent extent = getFoldExtent(op, foldResults);
+  if (extent == FoldExtent::Nothing)
+    return failure();
+  bool partial = extent == FoldExtent::Partial;
+
+  // One slot per result. A partial fold leaves the slots of the results it skips empty.
   SmallVector<Value, 4> replacements;
   SmallVector<Operation *, 4> materialized;
   auto undo = [&] {
@@ -226,6 +277,12 @@
     return failure();
   };
   for (unsigned i = 0, e = op->getNumResults(); i != e; ++i) {
+    // A result without an answer keeps its uses. One without uses needs no replacement while the
+    // op stays, and a constant built for it would be read by nobody.
+    if (partial && (foldResults[i].isNull() || op->getResult(i).use_empty())) {
+      replacements.push_back(Value());
+      continue;
+    }
     Type type = op->getResult(i).getType();
     if (Value value = foldResults[i].getValue()) {
       // The types have to agree exactly, as no cast is inserted.
@@ -247,6 +304,13 @@
       materialized.push_back(constant.getDefiningOp());
     replacements.push_back(constant);
   }
+  if (partial) {
+    // No replacement is a result of `op` itself: such answers returned as in-place folds above.
+    for (unsigned i = 0, numResults = op->getNumResults(); i != numResults; ++i)
+      if (Value replacement = replacements[i])
+        impl->replaceUses(op->getResult(i), replacement);
+    return reportInPlace();
+  }
   notifyRemoval(op);
   impl->rewriter.replaceOp(op, replacements);
   return success();
